UprightToSensor rejects orientations such as 450 or 540, although they are multiples of 90, and leaves the point in upright coordinates. An orientation above 360 should map the point exactly as the same angle within one turn does, so that card corners land correctly in the sensor frame.

UprightToSensor derives rot as 360 minus the orientation, modulo 360, and switches on 0, 90, 180 and 270. In C++ the remainder takes the sign of the dividend, so once the orientation exceeds 360 the subtraction turns negative and rot can be -90, -180 or -270. None of these has a case, so the default branch returns false. The declared contract promises false for an orientation that is no multiple of 90, and 450 does not fit that description. The JNI caller logs an unsupported rotation angle when it gets false, so the point probably continues in upright coordinates.

Take w = 640, h = 480 and the upright point (100, 200). Orientation 90 gives rot = 270 and the point (200, 380). Orientation 450 gives 360 - 450 = -90, which stays -90 after the remainder, so the call returns false and the point remains (100, 200). With the orientation itself reduced to 0..359, 450 becomes 90 and also yields (200, 380). Likewise 540 currently gives -180 and fails, while after the reduction it behaves like 180 and yields (540, 280).

I could wrap rot into range with a second remainder and leave the switch as it is. I prefer to reduce the orientation first and switch on that value, because the case labels then state the orientation that the comment above them talks about, and the subtraction from 360 disappears. The price is that the bodies for 90 and 270 trade places. The 64-bit arithmetic is no longer needed either: orientation % 360 lies between -359 and 359, so adding 360 cannot overflow an int, even for INT32_MIN.

Negative orientations must keep working: -90 reduces to 270 and still gives x = b - py and y = px. An orientation of 45 still reaches the default branch with the point untouched. A test should pin 450, 540 and 630 against 90, 180 and 270 on a non-square frame, where swapped sides or swapped cases show up. It should also keep -90, 720 and a value such as 495, which is no multiple of 90 and has to return false.

@@ -80,23 +80,25 @@
 }
 
 bool UprightToSensor(int w, int h, int orientation, float* x, float* y) {
-  // In 64 bits: Java may state any int, and 360 - INT32_MIN overflows an int.
-  const int64_t rot = (360 - static_cast<int64_t>(orientation)) % 360;
-  const bool half_turns = orientation % 180 == 0;
+  // Java may state any int, so whole turns are taken off first. The remainder of a negative
+  // orientation is negative or zero, hence the + 360. No step can overflow an int.
+  const int turn = (orientation % 360 + 360) % 360;
+  const bool half_turns = turn % 180 == 0;
   // w and h are the sensor frame's size, so a and b are the width and height of the upright frame,
   // swapped for quarter turns. With 640 x 480 and orientation 90, the upright point (100, 200)
-  // maps to (200, 380). An orientation of -90 acts like 270, while 45 returns false and leaves the
-  // point unchanged.
+  // maps to (200, 380). An orientation of -90 acts like 270 and 450 acts like 90, while 45 returns
+  // false and leaves the point unchanged.
   const float a = static_cast<float>(half_turns ? w : h);
   const float b = static_cast<float>(half_turns ? h : w);
   // Both inputs are saved first because a quarter turn computes y from the old x after *x has been
   // overwritten.
   const float px = *x, py = *y;
-  switch (rot) {
+  // The labels are orientations; each case undoes the turn that made the frame upright.
+  switch (turn) {
     case 0: return true;
-    case 90: *x = b - py; *y = px; return true;
+    case 90: *x = py; *y = a - px; return true;
     case 180: *x = a - px; *y = b - py; return true;
-    case 270: *x = py; *y = a - px; return true;
+    case 270: *x = b - py; *y = px; return true;
     default: return false;
   }
 }
